When a directory holds the name of a reservation file that is written or removed, it disappears into ".staging". Nothing there can delete it, operators no longer find it, and after a restart a write can fail because the directory occupies the staged name. A directory with content should instead end up in "ignored", under its own name where that is free, and an empty one should be deleted. If the directory cannot be moved, the write or removal should fail and leave it in place. Directories already stuck in ".staging" should be cleared at startup the same way, under a name that says where they come from, and one that cannot be cleared must not stop the startup or later writes.

`Write` and `Remove` assume that whatever has a reservation file's name is not a directory. `Write` stages a text and swaps it with the target through `RENAME_EXCHANGE`, and the displaced entry takes over the staged name and goes to `KeepOrDelete`. That works for old files and for symbolic links. A directory can be exchanged just as well, however, and then the cleanup fails without a sign.

The cause is the `else` branch of `KeepOrDelete`. The mode of a directory never equals `mode_`, because the file type is part of `st_mode`, so the branch calls `unlinkat` with flags 0. That call cannot remove a directory, and its result is dropped. `Remove` has the same weakness, since it renames the entry into ".staging" under the next number while there is room for another spare.

The constructor does not repair this. It gathers the names in ".staging" and unlinks each of them, again with flags 0, and its comment says that a failure for a subdirectory is ignored. A directory that gets in therefore stays through every restart. Operators know "ignored" as the place for unwanted entries, so they have little reason to look for their directory in a hidden one.

The leftover also does harm later. `num_staged_` starts at 0 in each process, and `Write` opens a new staged file under that number with `O_CREAT | O_TRUNC`. Suppose "reservation.A" is a directory that contains notes.txt, and a fresh daemon writes that name first. The text is staged as "0", the exchange succeeds, and the directory is now ".staging/0". After a restart the constructor cannot unlink it, the first `Write` tries to open "0" for writing, and the open fails with `EISDIR`. That write throws "cannot be opened", although its own reservation has nothing to do with the directory.

I considered deleting such a directory recursively, since `Remove` is meant to delete. I decide against it, because the content is something an operator put there and the daemon has no way to judge its worth. `SetAside` already moves entries to "ignored" without replacing anything, and that is the right treatment here too. An empty directory has nothing to preserve, so it can simply go.

The check can be a single system call. `unlinkat` with `AT_REMOVEDIR` deletes an empty directory, reports `ENOTEMPTY` or `EEXIST` for one with content, and fails with `ENOTDIR` or `ENOENT` for a file, a symbolic link or a missing name. A small helper, `HoldsFullDirectory`, returns true only for the directory with content. Any other error, such as `EBUSY` for a mount point, is left to the rename that follows, which meets the same obstacle and reports it.

In `Write` the directory has to be cleared before the exchange rather than after it. At that point its real name is still known, and if the move fails, the exception leaves it where the operator put it. This also helps on a file system without `RENAME_EXCHANGE`, where the plain rename cannot put a file over a directory. The check belongs after the text is staged and before `spares_.pop_back()`. A throwing `SetAside` then leaves the staged file in `spares_`, where the next write can take it.

With the example from above, the new `Write` stages the text as "0", finds that "reservation.A" is a directory with content, and moves it to "ignored/reservation.A". If that name is taken, it becomes "reservation.A~1". The exchange then fails because the target is missing, and the plain rename puts the text in place. ".staging" never receives the directory, so the first write after a restart finds "0" free.

`Remove` makes the same check first. A directory with content goes to "ignored" and the function returns. An empty one is already deleted by the check, so the remaining code treats the name as missing, which its comment says counts as done. The file mirror calls `Write` and `Remove` with names built by `FileNameOf`, so neither call changes its form there. A failed move does reach the caller as `std::system_error`, which the header already announces for what fails.

Entries that are already in ".staging" need separate handling, because only their number is left. A function `ClearStaged` deletes files and empty directories and moves a directory with content to "ignored" as "staged." plus its number, so the old ".staging/0" becomes "ignored/staged.0". The constructor uses it for each leftover. `KeepOrDelete` uses it too, for a directory that somebody creates between the check and the exchange.

`ClearStaged` must not throw. A daemon starts today with a stuck directory, and it should still start when, for instance, "ignored" is a plain file. In `KeepOrDelete` the new text may already be in place, so an exception would report a failure for a write that succeeded. It therefore catches `std::system_error` and leaves the entry there for the next start. To keep that entry harmless, `Write` opens new staged files with `O_EXCL` and goes on to the next number on `EEXIST`. With "0" still occupied, the text is staged as "1".

One trap is in the listing. `ForEachEntry` also passes "." and ".." to its handler, which is harmless while the constructor only unlinks. Removing ".." as a directory reports `ENOTEMPTY`, however, so the new code would try to move it and would make "ignored" on every start for nothing. I skip both names in `ForEachEntry` itself. `List` probably notices no difference, because it only returns names with the reservation prefix.

The move with its numbered names is now needed for two source directories. I put it into a class, `IgnoredDirectory`, which opens the directory, closes it in its destructor and performs the `RENAME_NOREPLACE` loop. `SetAside` becomes a call to it and keeps its paths, its 240-byte cut and its error text. The code that saves `errno` across `close` is no longer needed, because `Fail` builds the exception before the destructor runs.

Tests should write and remove a name held by a directory with a file in it, and check that the file is found under "ignored" and that ".staging" holds no directory. The same two calls with an empty directory should leave no "ignored" behind. A third case puts a full directory at ".staging/0" before the construction and expects "ignored/staged.0" and a successful write. The last one also makes "ignored" a plain file: construction and the write of a free name must succeed, while writing over a full directory must throw and leave that directory untouched.

@@ -6,6 +6,9 @@
  * owner. A spare is written over only while it has a single link and a write lease shows nobody
  * else has it open. Reading checks the type, the leading text and the size before reading the
  * whole file. Entries that are not wanted are moved into "ignored" without replacing anything.
+ * A directory that has the name of a file to be written or removed is moved there too, unless it is
+ * empty: then it is deleted. At the start, ".staging" is cleared by the same rule: files and empty
+ * directories in it are deleted, and directories that hold something are moved into "ignored".
  */
 #include "daemon/storage/reservation_files.h"
 
@@ -33,6 +36,13 @@
 constexpr size_t kMaxSpares = 1024;
 constexpr mode_t kFileMode = 0666;    // less the umask
 
+// Begins the name in "ignored" of a directory that was found in .staging. Only its number there is
+// known, not the name it had before.
+constexpr std::string_view kFromStagingPrefix = "staged.";
+
+// Bytes that are kept of a name that is taken in "ignored", so that "~" and a number fit behind.
+constexpr size_t kMaxKeptName = 240;
+
 // Reads errno when called, so nothing that could change errno may run between the failing call and
 // this one.
 [[noreturn]] void Fail(const std::string& path, const char* what) {
@@ -58,7 +68,7 @@
     return OpenDirectory(parent, name, path, O_NOFOLLOW);
 }
 
-// Calls `handle` with the name of each entry.
+// Calls `handle` with the name of each entry except "." and "..".
 template <typename Handle>
 void ForEachEntry(int dir, const std::string& path, Handle handle) {
     const int file = OpenDirectory(dir, ".", path, 0);    // of its own: it has a position
@@ -73,10 +83,60 @@
     // them apart.
     errno = 0;
     while (const dirent* entry = readdir(listing.get())) {
-        handle(entry->d_name);
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") handle(entry->d_name);
         errno = 0;
     }
     if (errno != 0) Fail(path, "cannot be read");
+}
+
+// The directory "ignored" in the persistent directory. It is made if it is missing.
+class IgnoredDirectory {
+public:
+    IgnoredDirectory(int dir_file, const std::string& dir)
+        : path_(dir + "/ignored"), file_(MakeDirectory(dir_file, "ignored", path_)) {}
+    IgnoredDirectory(const IgnoredDirectory&) = delete;
+    IgnoredDirectory& operator=(const IgnoredDirectory&) = delete;
+    ~IgnoredDirectory() { close(file_); }
+
+    // Moves the entry `name` of the directory `from` here and returns its new path. It is called
+    // `wanted_name` if that is free. `old_path` is where the entry was, for the error.
+    std::string Take(int from, const std::string& name, const std::string& old_path,
+                     const std::string& wanted_name) const {
+        std::string new_name = wanted_name;
+        // RENAME_NOREPLACE never overwrites: if "x" is taken in ignored, "x~1", then "x~2" and so
+        // on are tried, with the kept name cut to kMaxKeptName bytes.
+        for (int i = 1; renameat2(from, name.c_str(), file_, new_name.c_str(), RENAME_NOREPLACE) != 0; ++i) {
+            if (errno != EEXIST) Fail(old_path, "cannot be moved to ignored");
+            new_name = absl::StrCat(wanted_name.substr(0, kMaxKeptName), "~", i);
+        }
+        return path_ + "/" + new_name;
+    }
+
+private:
+    const std::string path_;
+    const int file_;
+};
+
+// Whether a directory that holds something has this name. An empty directory is deleted by the
+// question itself. Files, links and missing names give false and are left alone, and so does any
+// other error: the renaming that follows meets it again and reports it.
+bool HoldsFullDirectory(int parent, const std::string& name) {
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return false;
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Deletes an entry of .staging, or moves it into "ignored" if it is a directory that holds something.
+void ClearStaged(int staging_file, const std::string& name, int dir_file, const std::string& dir) {
+    if (unlinkat(staging_file, name.c_str(), 0) == 0) return;
+    if (!HoldsFullDirectory(staging_file, name)) return;
+    try {
+        const IgnoredDirectory ignored(dir_file, dir);
+        ignored.Take(staging_file, name, dir + "/.staging/" + name, absl::StrCat(kFromStagingPrefix, name));
+    } catch (const std::system_error&) {
+        // The directory stays in .staging. Write passes over its name, and the next start tries
+        // again to move it.
+    }
 }
 
 }    // namespace
@@ -143,12 +203,12 @@
 
 ReservationFiles::ReservationFiles(const std::string& dir)
     : dir_(dir), dir_file_(OpenDirectory(AT_FDCWD, dir, dir, 0)) {
-    // Names are gathered before unlinking, so the directory is not changed while it is listed.
-    // Unlinking "." and ".." or a subdirectory fails and is ignored.
+    // Names are gathered before clearing, so the directory is not changed while it is listed.
+    // What cannot be cleared stays and does not keep the daemon from starting.
     staging_file_ = MakeDirectory(dir_file_, ".staging", dir_ + "/.staging");
     std::vector<std::string> names;
     ForEachEntry(staging_file_, dir_ + "/.staging", [&](const char* name) { names.emplace_back(name); });
-    for (const std::string& name : names) unlinkat(staging_file_, name.c_str(), 0);
+    for (const std::string& name : names) ClearStaged(staging_file_, name, dir_file_, dir_);
 }
 
 ReservationFiles::~ReservationFiles() {
@@ -195,18 +255,30 @@
 // A file is written aside and exchanged with the one of its name. What that held is then written over by the next
 // text: freeing and searching an inode for each writing is most of the work on ext4.
 FileStamp ReservationFiles::Write(const std::string& name, const std::string& text) {
-    // Without a reusable spare, a new staged file is named by the next number and written, and its
-    // mode becomes the one that kept spares must have.
-    if (!TakeSpare(text)) {
-        spares_.push_back(std::to_string(num_staged_++));
-        File file(staging_file_, spares_.back(), StagedPathOf(spares_.back()), O_WRONLY | O_CREAT | O_TRUNC);
-        if (!file.is_open()) Fail(StagedPathOf(spares_.back()), "cannot be opened");
+    // Without a reusable spare, a new staged file is named by the next free number and written, and
+    // its mode becomes the one that kept spares must have.
+    bool is_staged = TakeSpare(text);
+    while (!is_staged) {
+        const std::string new_name = std::to_string(num_staged_++);
+        const std::string new_path = StagedPathOf(new_name);
+        File file(staging_file_, new_name, new_path, O_WRONLY | O_CREAT | O_EXCL);
+        if (!file.is_open()) {
+            // An entry that could not be cleared away has this number.
+            if (errno == EEXIST) continue;
+            Fail(new_path, "cannot be opened");
+        }
+        // From here on the file is a spare, so a later write can use it if this one fails.
+        spares_.push_back(new_name);
         file.Overwrite(text);
         mode_ = file.Status().st_mode;
+        is_staged = true;
     }
     const std::string spare = spares_.back();
     // The stamp is taken before the rename, which keeps the inode and so the stamp.
     const FileStamp stamp = StampOf(StatusOfStaged(spare));
+    // A directory is cleared away while its own name is still known. If that fails, it stays in its
+    // place, and the staged file is still among the spares.
+    if (HoldsFullDirectory(dir_file_, name)) SetAside(name);
     spares_.pop_back();
     // RENAME_EXCHANGE needs both names to exist. On success, the old file takes the staged name
     // and may become a spare. If the target is missing, a plain rename puts the new file in place;
@@ -250,7 +322,8 @@
     if (status.st_mode == mode_ && status.st_uid == geteuid()) {
         spares_.push_back(spare);
     } else {
-        unlinkat(staging_file_, spare.c_str(), 0);
+        // This may be a directory if one was made at the last moment before the renaming.
+        ClearStaged(staging_file_, spare, dir_file_, dir_);
     }
 }
 
@@ -263,6 +336,12 @@
 }
 
 void ReservationFiles::Remove(const std::string& name) {
+    // What a directory holds is not the daemon's to delete. An empty directory is gone after this
+    // check, and its name then counts as missing below.
+    if (HoldsFullDirectory(dir_file_, name)) {
+        SetAside(name);
+        return;
+    }
     // The file is moved into .staging under the next number. If the spares are full or the rename
     // fails, for instance for a missing file, it is unlinked instead, and ENOENT counts as done.
     const std::string spare = std::to_string(num_staged_);
@@ -274,24 +353,8 @@
 }
 
 std::string ReservationFiles::SetAside(const std::string& name) {
-    const std::string ignored_dir = PathOf("ignored");
-    const int ignored_file = MakeDirectory(dir_file_, "ignored", ignored_dir);
-    std::string new_name = name;
-    int result = 0;
-    // RENAME_NOREPLACE never overwrites: if "x" is taken in ignored, "x~1", then "x~2" and so on
-    // are tried, with the kept name cut to 240 bytes.
-    for (int i = 1;; ++i) {
-        result = renameat2(dir_file_, name.c_str(), ignored_file, new_name.c_str(), RENAME_NOREPLACE);
-        if (result == 0 || errno != EEXIST) break;
-        constexpr size_t kMaxKeptName = 240;    // bytes of the name, so that the number fits
-        new_name = absl::StrCat(name.substr(0, kMaxKeptName), "~", i);
-    }
-    // errno is kept across close, because Fail reads it.
-    const int rename_error = errno;
-    close(ignored_file);
-    errno = rename_error;
-    if (result != 0) Fail(PathOf(name), "cannot be moved to ignored");
-    return ignored_dir + "/" + new_name;
+    const IgnoredDirectory ignored(dir_file_, dir_);
+    return ignored.Take(dir_file_, name, PathOf(name), name);
 }
 
 void ReservationFiles::Sync() {
